When one of these vault tests fails, the output rarely says why. A refused write or remove is reported only as a false condition, although the store gives a reason. A failed read looks the same as an absent record, and in one place it even satisfies a check that expects absence. A writer process that hangs, crashes or fails to start leaves no explanation, and the fallback storage's own answer to its write is ignored. Please make the failing checks report the store's or process's reason and what differed, without weakening any check.

The store operations here return a result with an `ok` flag and an `error` text. Most checks take only `ok` out of that result, as in `QVERIFY(await(vault->write(...)).ok)`. When such a check fails, QtTest prints the expression and says that it was false. The `error` text was in the temporary result and is lost, so whoever reads the output has to run the test again under a debugger to learn whether the keychain, the lock or the file was at fault.

The read checks have a second problem. Most of them compare only `.value`, and a failed read would normally carry no value. A check that expects a text then fails as if the record were missing. A check that expects `std::nullopt` does worse, because a failed read satisfies it. That is the case for the read of `a` through the `fresh` store in the two-store test, which is meant to show that the record was removed.

A concrete input shows the difference. Suppose that the read of `a` through `fresh` returns `ok` false, no value and the error `cannot decrypt`. Today `QCOMPARE(await(fresh->read(QStringLiteral("a"))).value, std::nullopt)` passes, and the trouble surfaces only at the next read, as a missing value. With the new check, `differenceOf` returns `read failed: cannot decrypt`, and the comparison with an empty `QString` fails at the right line with that text.

I want the reason to appear without a macro of my own. QtTest already prints both sides of a `QCOMPARE` on strings, so a helper that returns an empty text for success and a description otherwise is enough. `failureOf` does this for a write or remove. The check stays in the test function itself, which matters because `QCOMPARE` and `QVERIFY` leave only the function that they stand in. A helper that contained them would let the test run on after a failure.

An empty text must mean success and nothing else. If a store failed and left `error` empty, returning `error` as it is would turn a failed operation into a passing check. `failureOf` therefore decides on `ok` and substitutes `failed without an error text` when there is no reason to pass on. That keeps the new comparison exactly as strict as the old `QVERIFY` on `ok`.

For reads, `differenceOf` takes the whole result and the expected value. It reports a failed read first, then accepts an equal value, and otherwise describes both sides. The expected value is a `std::optional<QString>`, so `std::nullopt` asks for a successful read without a value. This makes the separate pair of checks on `removed` unnecessary, because one call covers both that the read was ok and that it gave nothing.

The restart test needs some care, since `big` holds 3 * 1024 * 1024 letters plus three more characters, 3,145,731 in all. Putting that into a failure message would be useless. `shown` prints a value of up to 40 characters whole, and for a longer one it prints the first 40 characters and the length. An absent value is printed as `no value`, which can't be confused with a record that holds those words, because real values are quoted.

Cutting alone isn't enough for that record, because two different long values could be printed alike. So `differenceOf` also gives the position of the first difference when both values exist. If the reopened vault lost the last character, the present check would only say that the two optionals differ. The new text gives 3145731 and 3145730 characters and a first difference at character 3145730, counted from 0, which points at once to a truncated tail.

In the test of unusable vaults, the interesting failure is the opposite one: the read succeeds when it should be refused. `QVERIFY(!await(vault->read(...)).ok)` then tells nothing about what came back. Keeping the result and printing its value separates two very different faults. If the message shows `"v"`, the vault served the record written at the start, whereas `no value` means that it opened as though it were empty. The write check that follows stays as it is, since a successful write has no further details to report.

The parallel writers have the poorest output. `QVERIFY(p->waitForFinished(60000))` fails alike for a process that never started and for one that hung, without naming the process or printing its stderr. The exit code check does print stderr, but `exitCode()` isn't meaningful after a crash. `processFailure` looks at the wait, then at `exitStatus()`, then at the code, and it puts the program, its arguments, the reason and stderr into one text. The arguments include the record name, so it is clear which writer failed.

I also collect the failures of all writers before checking. The processes compete for one vault and one key, so it helps to know whether one of them failed or all four did. If only `record2` exits with code 1, the present loop stops there and never looks at `record3`. The new loop waits for `record3` as well and then fails with the text for `record2` alone. The price is that four hanging writers can take up to four times 60 seconds in the worst case, which I accept because it only arises when the test is failing anyway.

The reads after the writers already print `read.error`, but they don't say which record was being read. I keep the name in a variable and put it in front of the difference. A `QCOMPARE` would print the expression with `i` in it, which doesn't give the number, so a `QVERIFY2` with the record name fits better there.

The fallback test calls `storage.write` and drops its answer. `AppStorage::write` returns nothing when the value was stored and a `StoreError` otherwise, and the test's comment says that the value has to end up in the file. Checking the answer therefore follows from the contract and belongs directly after the call. `text()` may only be called when there is an error, because `QVERIFY2` can evaluate its message even when the check passes, hence the conditional in the argument.

All of this stays inside the tests, and no expectation is dropped. The stricter parts are that value reads must also be ok, that a writer must have exited normally, and that the fallback write must report success. The first follows from reads that must return the records, and the second is what a clean exit code 0 already implies. I considered asserting particular error texts for the unusable vaults too, but the wording belongs to the store, and the purpose here is to show reasons rather than to fix them.

@@ -38,6 +38,69 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The helpers below return an empty text when all went as expected and the reason otherwise.
+    // Comparing that text with an empty one makes a failing check print the reason, which a check
+    // of ok alone would lose.
+
+    // Why a write or remove failed. A failure without a reason must not pass for a success.
+    static QString failureOf(const SecureStore::Status &status)
+    {
+        if (status.ok)
+            return QString();
+        return status.error.isEmpty() ? QStringLiteral("failed without an error text") : status.error;
+    }
+
+    // A record's value for a message. Long values are cut, since one test stores millions of
+    // letters in a record.
+    static QString shown(const std::optional<QString> &value)
+    {
+        constexpr qsizetype kMaxShown = 40;
+        if (!value)
+            return QStringLiteral("no value");
+        if (value->size() <= kMaxShown)
+            return QStringLiteral("\"%1\"").arg(*value);
+        return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(value->left(kMaxShown), QString::number(value->size()));
+    }
+
+    // How a read differs from a successful one that gives expected. std::nullopt expects an absent
+    // record, which a failed read is not.
+    static QString differenceOf(const SecureStore::ReadResult &read, const std::optional<QString> &expected)
+    {
+        if (!read.ok)
+            return QStringLiteral("read failed: ") + failureOf(SecureStore::Status{read.ok, read.error});
+        if (read.value == expected)
+            return QString();
+        QString text = QStringLiteral("expected %1, got %2").arg(shown(expected), shown(read.value));
+        if (expected && read.value) {
+            // Two long values can look alike once they are cut, so the position is given too.
+            const qsizetype common = qMin(expected->size(), read.value->size());
+            qsizetype at = 0;
+            while (at < common && expected->at(at) == read.value->at(at))
+                ++at;
+            text += QStringLiteral(", first difference at character %1").arg(at);
+        }
+        return text;
+    }
+
+    // Waits for a process and tells why it didn't end well, with what it printed to stderr. The
+    // exit code means nothing after a crash, so the exit status is looked at first.
+    static QString processFailure(QProcess &process)
+    {
+        QString reason;
+        if (!process.waitForFinished(60000))
+            reason = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed: ") + process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), reason,
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,10 +114,10 @@
         const QString big = QString(3 * 1024 * 1024, QLatin1Char('c')) + QStringLiteral("ünï");
         {
             auto vault = makeVault();
-            QVERIFY(await(vault->write(QStringLiteral("zelvo_connect_configs"), big)).ok);
-            QVERIFY(await(vault->write(QStringLiteral("secret"), QStringLiteral("vless://uuid@host:443"))).ok);
-            QVERIFY(await(vault->remove(QStringLiteral("secret"))).ok);
-            QVERIFY(await(vault->write(QStringLiteral("secret2"), QStringLiteral("password-123"))).ok);
+            QCOMPARE(failureOf(await(vault->write(QStringLiteral("zelvo_connect_configs"), big))), QString());
+            QCOMPARE(failureOf(await(vault->write(QStringLiteral("secret"), QStringLiteral("vless://uuid@host:443")))), QString());
+            QCOMPARE(failureOf(await(vault->remove(QStringLiteral("secret")))), QString());
+            QCOMPARE(failureOf(await(vault->write(QStringLiteral("secret2"), QStringLiteral("password-123")))), QString());
         }
         // Three records were written, yet the keychain holds a single secret: the key. Records
         // never go there, so its size limits don't apply to them.
@@ -69,13 +132,11 @@
         QCOMPARE(unixMode(m_path), 0600);
 
         auto reopened = makeVault();
-        QCOMPARE(await(reopened->read(QStringLiteral("zelvo_connect_configs"))).value, std::optional(big));
-        QCOMPARE(await(reopened->read(QStringLiteral("secret2"))).value, std::optional<QString>(QStringLiteral("password-123")));
-        const auto removed = await(reopened->read(QStringLiteral("secret")));
+        QCOMPARE(differenceOf(await(reopened->read(QStringLiteral("zelvo_connect_configs"))), big), QString());
+        QCOMPARE(differenceOf(await(reopened->read(QStringLiteral("secret2"))), QStringLiteral("password-123")), QString());
         // A removed record reads as ok without a value. Absence is not an error, and callers have
         // to tell the two apart.
-        QVERIFY(removed.ok);
-        QCOMPARE(removed.value, std::nullopt);
+        QCOMPARE(differenceOf(await(reopened->read(QStringLiteral("secret"))), std::nullopt), QString());
     }
 
     void unusableCases_data()
@@ -97,7 +158,7 @@
             // Every case starts from a working vault, so the refusal below can only come from what
             // the case changes.
             auto vault = makeVault();
-            QVERIFY(await(vault->write(QStringLiteral("k"), QStringLiteral("v"))).ok);
+            QCOMPARE(failureOf(await(vault->write(QStringLiteral("k"), QStringLiteral("v")))), QString());
         }
         if (situation == "failReads") {
             m_keychain->failReads = true;
@@ -134,7 +195,9 @@
         // a damaged file as it was.
         const QByteArray before = fileBytes();
         auto vault = makeVault();
-        QVERIFY(!await(vault->read(QStringLiteral("k"))).ok);
+        // The value tells a vault that still served its record from one that opened as empty.
+        const auto read = await(vault->read(QStringLiteral("k")));
+        QVERIFY2(!read.ok, qPrintable(QStringLiteral("the read succeeded with %1").arg(shown(read.value))));
         QVERIFY(!await(vault->write(QStringLiteral("k"), QStringLiteral("new"))).ok);
         QCOMPARE(fileBytes(), before);
     }
@@ -145,20 +208,20 @@
     {
         auto a = makeVault();
         auto b = makeVault();
-        QVERIFY(await(a->write(QStringLiteral("a"), QStringLiteral("1"))).ok);
-        QVERIFY(await(b->write(QStringLiteral("b"), QStringLiteral("2"))).ok);
+        QCOMPARE(failureOf(await(a->write(QStringLiteral("a"), QStringLiteral("1")))), QString());
+        QCOMPARE(failureOf(await(b->write(QStringLiteral("b"), QStringLiteral("2")))), QString());
         // b has written since a's last write, so a store that saved only what it remembered would
         // drop record b here.
-        QVERIFY(await(a->write(QStringLiteral("a2"), QStringLiteral("3"))).ok);
-        QVERIFY(await(b->remove(QStringLiteral("a"))).ok);
-        QCOMPARE(await(a->read(QStringLiteral("b"))).value, std::optional<QString>(QStringLiteral("2")));
-        QCOMPARE(await(b->read(QStringLiteral("a2"))).value, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(failureOf(await(a->write(QStringLiteral("a2"), QStringLiteral("3")))), QString());
+        QCOMPARE(failureOf(await(b->remove(QStringLiteral("a")))), QString());
+        QCOMPARE(differenceOf(await(a->read(QStringLiteral("b"))), QStringLiteral("2")), QString());
+        QCOMPARE(differenceOf(await(b->read(QStringLiteral("a2"))), QStringLiteral("3")), QString());
         // A third store has no memory of the earlier steps, so it shows what the file itself ended
         // up with.
         auto fresh = makeVault();
-        QCOMPARE(await(fresh->read(QStringLiteral("a"))).value, std::nullopt);
-        QCOMPARE(await(fresh->read(QStringLiteral("b"))).value, std::optional<QString>(QStringLiteral("2")));
-        QCOMPARE(await(fresh->read(QStringLiteral("a2"))).value, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(differenceOf(await(fresh->read(QStringLiteral("a"))), std::nullopt), QString());
+        QCOMPARE(differenceOf(await(fresh->read(QStringLiteral("b"))), QStringLiteral("2")), QString());
+        QCOMPARE(differenceOf(await(fresh->read(QStringLiteral("a2"))), QStringLiteral("3")), QString());
     }
 
     // Processes starting at once on a fresh vault, with a keychain that answers slowly: one key is
@@ -178,18 +241,23 @@
                      {m_path, keychainDir, QStringLiteral("record%1").arg(i), QStringLiteral("value%1").arg(i)});
             processes.push_back(std::move(p));
         }
+        // All are waited for before the check, because it helps to know whether one process failed
+        // or all of them did.
+        QStringList failures;
         for (auto &p : processes) {
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+            const QString failure = processFailure(*p);
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // A single file shows that one key was stored under one name. The reads below show that
         // every process sealed its record with that key.
         QCOMPARE(QDir(keychainDir).entryList(QDir::Files), QStringList{QStringLiteral("vault-key")});
         VaultStore vault(std::make_shared<FileKeychain>(keychainDir, 0), m_path);
         for (int i = 0; i < kProcesses; ++i) {
-            const auto read = await(vault.read(QStringLiteral("record%1").arg(i)));
-            QVERIFY2(read.ok, qPrintable(read.error));
-            QCOMPARE(read.value, std::optional<QString>(QStringLiteral("value%1").arg(i)));
+            const QString name = QStringLiteral("record%1").arg(i);
+            const QString difference = differenceOf(await(vault.read(name)), QStringLiteral("value%1").arg(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
     }
 
@@ -216,7 +284,9 @@
         AppStorage storage(makeVault(), AppStorage::Options{file});
         // The vault can't get its key, so this write is where storage switches over, and the value
         // still has to end up in the file.
-        await(storage.write(QStringLiteral("k"), QStringLiteral("v")));
+        const std::optional<StoreError> writeFailure = await(storage.write(QStringLiteral("k"), QStringLiteral("v")));
+        // The message may be evaluated even when the check passes, and there is no error to ask then.
+        QVERIFY2(!writeFailure, qPrintable(writeFailure ? writeFailure->text() : QString()));
         QVERIFY(storage.isDegraded());
         // The whole list is compared, so the switch has to be logged exactly once.
         QCOMPARE(log.linesStartingWith(QStringLiteral("[storage]")),
